The end-to-end triangle and circle test reads the drawn circle back at sample points that are meant to lie away from the three vertices. They are taken at fixed angles, whatever the vertices' positions, so a sample can land on a vertex mark and say nothing reliable about the circle. After the drag, only the first old sample is checked for having lost the circle's colour, so a partly erased circle would pass. Make all samples keep clear of the vertices, and check that the whole set of old samples is gone after the drag and again after the redo.

The comment on `circlePixels` promises points of the circle "away from the vertices themselves", but the body does nothing to keep that promise. It computes the circumcentre and the radius, then takes the angles 0.5, 1.7, 2.9, 4.1 and 5.3 as they are. The vertices `a`, `b` and `c` only determine the circle, and no sample is ever compared with them. Whether a sample is clear of a vertex is therefore a matter of luck.

A triangle with vertices at pixels (150,320), (420,300) and (260,110) shows the bad luck. Its circumcentre is near pixel (281,255) and its radius is about 146 pixels. World y probably points up, as is usual for a geometry plane, and then the angle 1.7 gives a sample at about (262,110). That is two pixels from the third vertex. `shows` accepts the colour anywhere in a 3 x 3 neighbourhood, so the answer there depends on how the point's mark is painted over the circle. The mark could hide the circle, or pass for it if it had the same colour.

The second weakness is in the check after the drag. The comment there argues that two different circles share at most two points, so a sample away from the fixed vertices must have lost the colour. The argument covers every old sample, yet only `before[0]` is tested. A redraw that cleared the region around that one pixel and left an arc of the old circle elsewhere would pass. After the redo, the old samples are not looked at in the negative sense at all.

I could simply replace 1.7 with another constant, but that would repair one triangle and leave the helper blind to the next, and the same helper already serves two different triangles here. The midpoints of the arcs between the vertices look attractive, but they lie on the perpendicular bisectors, which this construction draws, so other lines would cross exactly there. I prefer to keep the five starting angles and move a sample along the circle only when it is too close to a vertex.

A sample counts as too close when its distance to a vertex, measured as `manhattanLength`, is below 16 pixels. It then advances by 0.3 radians, with at most four positions per starting angle. The largest shift is 0.9, which is less than the 1.2 between starting angles, so the samples stay in order and still go round the circle. At a radius of 146 pixels one step is about 44 pixels, so a vertex can block at most one of the four positions. Three vertices cannot block all four.

For the example triangle, the sample at 1.7 moves to 2.0 and lands at about (220,122), well clear of the vertex at (260,110). The other four samples of that circle stay where they are. On a very small circle all four positions could be blocked. An expectation inside the helper then reports the starting angle, so a sample cannot disappear silently and leave the loops with less to check.

The negative check has to hold for all five old samples, not just the first, so I work through the geometry. With the third vertex moved to pixel (330,60), the new circle has its centre near (278,216) and a radius of about 165. The nearest old sample is the one at angle 4.1, at about (197,374), and it is still about 13 pixels outside the new circle. This is far more than the one pixel that `shows` tolerates, so the loop over `before` is sound. Its failure message gives the pixel, as the neighbouring loops do.

The redo must restore the same picture as the drag, so the same loop belongs there too. I do not add the mirrored check after the undo, because one of the old bisectors passes within about two pixels of a sample of the new circle, and bisectors probably can share the circle's colour. The existing positive checks all remain, and they now read pixels where the circle itself is what should be seen.

@@ -720,6 +720,13 @@
         return {x, y};
     }
     static Point worldOf(QPoint p) { return mapScreenToWorld(p.x(), p.y()); }
+    // Whether p is less than `distance` pixels from one of the points, adding the steps along x
+    // and along y.
+    static bool isNearAny(QPoint p, const std::vector<QPoint>& points, int distance) {
+        for (const QPoint& q : points)
+            if ((p - q).manhattanLength() < distance) return true;
+        return false;
+    }
 
     // The pointer over p with no button down (the hover pick runs), as the window system sends it.
     void hover(QPoint p, Qt::MouseButtons buttons = Qt::NoButton) {
@@ -784,15 +791,29 @@
         return {(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
                 (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d};
     }
-    // Points of the circle through the three vertices, away from the vertices themselves.
+    // Five points of the circle through the three vertices, away from the vertices themselves: the
+    // mark of a vertex could hide the circle or be taken for it.
     static std::vector<QPoint> circlePixels(Point a, Point b, Point c) {
         const Point o = circumcentre(a, b, c);
         const double r = std::hypot(a.x - o.x, a.y - o.y);
+        const std::vector<QPoint> vertices{pixelOf(a), pixelOf(b), pixelOf(c)};
+        const int clearance = 16;
         std::vector<QPoint> out;
         // Angles in radians, 1.2 apart, spread over the full turn of about 6.28, so that a circle
         // drawn only in part would be noticed.
-        for (const double t : {0.5, 1.7, 2.9, 4.1, 5.3})
-            out.push_back(pixelOf({o.x + r * std::cos(t), o.y + r * std::sin(t)}));
+        for (const double start : {0.5, 1.7, 2.9, 4.1, 5.3}) {
+            // A sample too close to a vertex moves on by 0.3, at most to 0.9, which keeps it short
+            // of the next one. Three vertices cannot block four positions unless the circle is so
+            // small that one vertex blocks several.
+            bool placed = false;
+            for (int i = 0; i < 4 && !placed; ++i) {
+                const double t = start + 0.3 * i;
+                const QPoint p = pixelOf({o.x + r * std::cos(t), o.y + r * std::sin(t)});
+                placed = !isNearAny(p, vertices, clearance);
+                if (placed) out.push_back(p);
+            }
+            EXPECT_TRUE(placed) << "no sample clear of the vertices from angle " << start;
+        }
         return out;
     }
     static Point at(const elem* e) { return {e->x, e->y}; }
@@ -861,9 +882,9 @@
     const std::vector<QPoint> after = circlePixels(at(element(0)), at(element(1)), at(c));
     for (const QPoint& p : after) EXPECT_TRUE(shows(p, circleColour)) << p.x() << "," << p.y();
     // The old and the new circle both pass through the two vertices that did not move, and two
-    // different circles share at most two points. A sample away from those vertices must therefore
-    // have lost the circle's colour.
-    EXPECT_FALSE(shows(before[0], circleColour));
+    // different circles share at most two points. The samples keep away from those vertices, so all
+    // of them must have lost the circle's colour; one alone would not notice an arc left behind.
+    for (const QPoint& p : before) EXPECT_FALSE(shows(p, circleColour)) << p.x() << "," << p.y();
     const Point o2 = circumcentre(at(element(0)), at(element(1)), at(c));
     // The centre was not touched by the mouse: it follows because it depends on the bisectors,
     // which depend on the vertices.
@@ -875,6 +896,8 @@
     EXPECT_EQ(pixelOf(at(element(2))), pc);
     for (const QPoint& p : before) EXPECT_TRUE(shows(p, circleColour)) << p.x() << "," << p.y();
     ASSERT_EQ(redoOneStep(), 1);
+    // The picture is again the one after the drag, so the old circle must be gone as it was then.
+    for (const QPoint& p : before) EXPECT_FALSE(shows(p, circleColour)) << p.x() << "," << p.y();
     EXPECT_EQ(pixelOf(at(element(2))), moved);
     for (const QPoint& p : after) EXPECT_TRUE(shows(p, circleColour)) << p.x() << "," << p.y();
 
